Several checks in the Find Games tests can pass although the dialog does not do what they are meant to prove. The focus check after a refused search may be met by the focus the dialog opened with. The stored file mask may simply be the default. "No games found" would also come from a library that was not read. The column dialog's stored width, and the outcome of OK after Reset, are not looked at. Make these checks fail when the dialog does not do its part, without weakening any existing check.

The weakness is the same in several tests: the expected value is one that the program could hold without the dialog having done anything. A check like that stays green through the very regression it is there to catch. The remedy is to make the starting state differ from the expected one, or to look at a result that only the real work can produce.

The refused-search test fills the fields, clicks OK and compares the messages and the focused widget. Clicking through `click()` does not move the focus by itself, so whatever had the focus before still has it when the dialog leaves it alone. A fresh dialog probably focuses its first field, and that is probably `Player1`. For the row that expects `Player1`, the focus comparison would then succeed even if the failed check never set the focus. I put the focus on another field first: `FileMask` when `Player1` is expected, and `Player1` in the other rows, which expect `StartFolder` or `FileMask`. With that start, a dialog that forgets the focus leaves it on `FileMask` and the comparison fails. I wait for `hasFocus()` with `QTRY_VERIFY`, because a widget only reports the focus once its window is active.

The successful search compares the stored file mask with `"*"`. That is probably also what `ReadFindSettings` returns when no mask is stored, so the comparison says little about whether the dialog stored anything. I store the mask `"other"` before the dialog is made, by reading the find settings, changing `m_fileMask` and writing them back. If the dialog then stores nothing, the final read gives `"other"` and the test fails; if it stores the mask it used, the read gives `"*"`. I considered asking `HasKey` for the mask instead, but that would tie the test to a key name in the settings file, while `CFindSettings` already offers the field. I also confirm that the seeded value can be read back, so that a failed write of the settings file cannot quietly bring the old weakness back.

The test without a result expects the status text, the `&Close` label and an enabled OK button. A search that reads no library at all would probably end in the same state. The file it writes holds ten games, and the White names repeat every five games, so a search for the name of the first White player must find two. Running that search in the same dialog proves that the library was there and readable, and also that an empty result leaves the dialog fit for another search.

I prefer this second search to comparing the figures in `stats`. The number of games found is what the user gets, whereas I would still have to check how those figures are filled when a search finds nothing. A `CBoxRecorder` is in place for the second click, so an unexpected message fails the test instead of waiting for an answer. `Searching()` is checked right after the click, so a search that never starts is caught there.

The column test loads the stored columns but looks only at the count and the first id. A store that lost the width of 100 would pass. I compare the other two ids and the width of the last column. After Move Up has taken White to the end, the order is Black, Result, White.

For Reset, the present checks are the total of 990 and an enabled OK button, and OK is never pressed. I first confirm that the second dialog starts from three columns, then expect twelve after Reset, press OK and check both `columns` and the settings. Here `CGameListColumnsStore::Load` would be a poor witness, because it gives the default columns when nothing is stored, so an emptied section would look like a correct one. `ReadGameListColumns` returns an empty list in that case, so a size of 12 shows that the columns were really written.

The existing comparisons all stay, and the dialogs themselves need no change. The total width is compared with that of a default `CGameListColumns` rather than with the order of the columns, since the test has no need to fix the order that Reset chooses.

@@ -80,6 +80,11 @@
     dialog.Field("Player2")->setText(player2);
     dialog.Field("StartFolder")->setText(folder == "TMP" ? m_dir->path() : folder);
     dialog.Field("FileMask")->setText(mask);
+    // The focus starts elsewhere, so that only the failed check can have
+    // brought it to the expected field.
+    QLineEdit* elsewhere = dialog.Field(focus == "Player1" ? "FileMask" : "Player1");
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
     CBoxRecorder boxes;
     dialog.Button("OK")->click();
     QCOMPARE(boxes.texts, messages);
@@ -95,6 +100,12 @@
     WriteFile(m_dir->filePath("one.pgn"), LibraryText(20));
     WriteFile(m_dir->filePath("sub/two.pgn"), LibraryText(40));
     WriteFile(m_dir->filePath(".hidden.pgn"), LibraryText(40));
+    // Another mask is stored before, so that the default cannot pass for
+    // the one the dialog stores.
+    CFindSettings before = m_settings->ReadFindSettings();
+    before.m_fileMask = "other";
+    m_settings->WriteFindSettings(before);
+    QCOMPARE(m_settings->ReadFindSettings().m_fileMask, std::string("other"));
     CGameList result;
     CFindCriteria criteria;
     CFindStats stats;
@@ -114,6 +125,7 @@
     QCOMPARE(stats.m_gamesSearched, 60LL);
     QCOMPARE(dialog.CounterText("GamesFound"), QStringLiteral("12"));
     QVERIFY(boxes.texts.isEmpty());
+    // The empty mask was taken as "*" and replaced the one stored before.
     QCOMPARE(m_settings->ReadFindSettings().m_fileMask, std::string("*"));
     QCOMPARE(QString::fromStdString(m_settings->ReadFindSettings().m_folder), m_dir->path());
     // The libraries of more than one game got their index.
@@ -144,7 +156,8 @@
     QCOMPARE(QDir::currentPath(), currentBefore);
   }
 
-  // Nothing found: the message in the status line, the dialog stays.
+  // Nothing found: the message in the status line, the dialog stays and
+  // can search again.
   void searchWithoutResultStaysOpen() {
     WriteFile(m_dir->filePath("one.pgn"), LibraryText(10));
     CGameList result;
@@ -160,6 +173,17 @@
     QCOMPARE(dialog.StatusText(), QStringLiteral("No games matching your selection criteria were found."));
     QCOMPARE(dialog.Button("Close")->text(), QStringLiteral("&Close"));
     QVERIFY(dialog.Button("OK")->isEnabled());
+    QCOMPARE(result.Count(), 0);
+    // The library was there to be read: the same dialog finds games in it.
+    CBoxRecorder boxes;
+    dialog.Field("Player1")->setText("kasparov");
+    dialog.Button("OK")->click();
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(dialog.Searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), 20000);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    // Kasparov is White in every fifth game: 2 of 10.
+    QCOMPARE(result.Count(), 2);
   }
 
   // Cancel during a long walk takes effect at once and keeps what was
@@ -230,11 +254,23 @@
     CGameListColumnsStore::Load(*m_settings, stored);
     QCOMPARE(stored.Count(), 3);
     QCOMPARE(stored.Id(0), static_cast<int>(kColumnBlack));
+    QCOMPARE(stored.Id(1), static_cast<int>(kColumnResult));
+    QCOMPARE(stored.Id(2), static_cast<int>(kColumnWhite));
+    QCOMPARE(stored.Width(2), 100);
 
     CGameListPrefsDlg again(columns, *m_settings);
+    QCOMPARE(again.TagsInUse()->topLevelItemCount(), 3);
     again.Button("Reset")->click();
+    QCOMPARE(again.TagsInUse()->topLevelItemCount(), 12);
     QCOMPARE(again.TotalText(), QStringLiteral("  990"));
     QVERIFY(again.Button("OK")->isEnabled());
+    again.Button("OK")->click();
+    const CGameListColumns defaults;
+    QCOMPARE(columns.Count(), 12);
+    QCOMPARE(columns.TotalWidth(), defaults.TotalWidth());
+    // Read as pairs: the store's Load would give the defaults for an empty
+    // section too.
+    QCOMPARE(static_cast<int>(m_settings->ReadGameListColumns().size()), 12);
   }
 };
 
